While going through a document, Records keeps a selected subtree in memory even after the last selected part within it has been handed out, until a later subtree replaces it. It should be given up as soon as its last part is taken, with GetPath still telling where that part stands, so that large subtrees don't add up.

Inner::Take clones the next selected node out of m_oWhole and advances m_uNext. It does nothing more after the last one, so m_oWhole keeps its reference to the subtree although HasMore is already false. The subtree probably stays until Find runs for the next selected one, which is after the reader has built that next tree. For a moment two wholes are then in memory, plus the last clone. The description of Records promises memory for the reader and the largest subtree, so this is worth tightening.

The reason m_oWhole lives on is Below, which looks up the node taken last and asks it for its path. Holds does not need it at that point, because it requires HasMore. So I keep the path of the last part as a string and clear m_oWhole inside Take. Clearing it in Records::Next before reading on is the other option, but then the subtree would stay for as long as the caller works with the last part. For earlier parts the whole is needed anyway, so Below goes on computing their paths on demand.

Suppose a selected subtree contains one further match, at "/a[0]" within it. Take raises m_uNext from 0 to 1, which equals m_oFound.Size(). At present m_oWhole still refers to the subtree and Below reads "/a[0]" from it. With the change, m_oBelow holds "/a[0]", m_oWhole is empty and Below returns the same text. With two matches, the first Take leaves m_uNext at 1 of 2, so m_oWhole stays; the second Take gives it up.

The local cursor in Take keeps the tree alive until the clone is made, so clearing m_oWhole first is safe, though the whole and the clone still coexist during that call. The price is one GetPath per subtree with matches inside, linear in the depth, even if the caller never asks for it. A test should pin down GetPath after the first, a middle and the last nested part, and again for a following subtree.

@@ -56,10 +56,20 @@
         return HasMore() && oTree == m_oWhole;
     }
     [[nodiscard]] bool HasMore() const noexcept { return m_uNext < m_oFound.Size(); }
-    [[nodiscard]] Data Take() { return m_oWhole.GetNodeFromID(m_oFound(m_uNext++)).MkClone(); }
+    // The next one, as a tree of its own. With the last one the whole is given up, so that it takes
+    // no memory while the caller uses that one and the reader goes on; only the path is kept.
+    [[nodiscard]] Data Take() {
+        Data oFound = m_oWhole.GetNodeFromID(m_oFound(m_uNext++));
+        if (!HasMore()) {
+            m_oBelow = oFound.GetPath();
+            m_oWhole.Clear();  // oFound keeps the tree until it is copied
+        }
+        return oFound.MkClone();
+    }
     // The path of the one taken last within the whole; "" where it is the whole.
     [[nodiscard]] Str Below() const {
         if (m_oFound.Size() == 0 || m_uNext == 0) return {};
+        if (!HasMore()) return m_oBelow;
         return m_oWhole.GetNodeFromID(m_oFound(m_uNext - 1)).GetPath();
     }
 
@@ -67,6 +77,7 @@
     records::Path m_oPath;
     Data m_oWhole;
     Arr<u2_t> m_oFound;
+    Str m_oBelow;  // the path of the last one found, once it is taken
     std::size_t m_uNext = 0;
 };
 
